The GEDCOM line tests are thin at the limits of their input. There is no fixed case for a text made up of nothing but line ends, for where the next line starts, for a signed level, for an xref with no tag after it, or for a lone "@" in a pointer value. A parsed line's tag id is not compared with tag lookup, and a search begun exactly at a record start is not held to that start. Please cover these cases, keeping all present checks, so that a mistake there fails a test and does not garble an import.

The common forms of GEDCOM text are well covered here, and the gaps lie at the limits: text with nothing between its line ends, a line that stops too early, an offset that is already the answer. A real file can hold all of these. The header states what should happen in each case, so I can write expectations from its contract without inventing behaviour.

The `split` helper collects lines until `lines.next` returns false and checks the numbers as it goes. It does not ask for a line again after the end, and it does not look at `offset()` or compare `count_lines`. Since the header says that `count_lines` counts lines as `LineSplitter` splits them, the helper is the natural place for that comparison. Every text passed to `split` then checks the count, a second call at the end, and that the offset has reached `text.size()`.

The split cases near the end of the first test show one text closed by CR LF and one empty text. Neither has a line end without any content before it. For "\n\r" the right result is one blank line, because LF CR is a single end, while "\r\r" gives two. I want both written out, because a splitter that treats only CR LF as a pair would turn "\n\r" into two blank lines and shift every later line number.

Three line-end bytes in a row deserve care, because they can be paired in more than one way. In "a\r\n\rb" the bytes are CR LF followed by CR, or CR followed by LF CR. Both readings give two ends, so the lines are "a", "" and "b" either way. The expected lines therefore do not depend on which pairing the splitter prefers, and I am not fixing a choice that the header leaves open.

For `line_numbers_at` the present check uses offsets 1, 3 and 6 of "a\r\nb\nc" and expects 1, 2 and 3. With "a\n\nb" and offsets 0 to 3 the expected numbers are 1, 1, 2 and 3, which adds the very first byte and the end of a blank line. An empty list of offsets should give an empty result. I leave out the second byte of a CR LF pair, because the header does not say in so many words which line holds it.

The header describes `offset()` as the place where the next line starts, and a small fixed test can state that in numbers. For "a\r\nb\n\rc\r\rd" the offsets should be 0 before the first call, then 3, 6, 8, 9 and 10. The step from 0 to 3 shows that CR LF is taken whole, the step from 3 to 6 shows the same for LF CR, and 8 to 9 is the blank line between two CRs. Because the splitter is the reference for `GedcomLineReader`, its offsets need an anchor that is not another implementation.

In the parse table, the last row reads a tab-separated PLAC line, whose value is plain text. The header defines the value as everything after the delimiter that follows the tag, so "1 CONC  " must give a value of one blank and "2 CONT \tindented" must keep its tab. Trimming there would join words wrongly when long text is continued. A CONT value that itself looks like "0 @I1@ INDI" must also stay a value and must not become an xref and a tag.

The loop over that table compares `level`, `xref`, `tag` and `value`, but not `id`. The header promises that `id` is `tag_of(tag)`. If `parse_gedcom_line` left `id` at its default `Tag::kOther`, the row for "2\tPLAC\tLeeds" would still satisfy those four comparisons. With `line.id` compared against `tag_of(c.tag)`, that row expects `Tag::kPlac` and fails. I prefer this to another column in the table, which would repeat what tag lookup already decides.

The list of refused lines includes "x1 NAME", "1NAME" and an unclosed xref. It has no signed level and no xref that is closed but has no tag after it. The signed case matters because a parser rewritten around a general number conversion could accept "-1 NAME John" and hand on a level of -1. "0 @I1@" and the same text with trailing blanks have a level and an identifier but no tag, so they must be refused as well. I avoid guesses such as a level with leading zeros, since nothing here settles them.

The same kinds of line belong in the texts given to the reader, because the header says that `GedcomLineReader` reads lines as `parse_gedcom_line` does while going through each byte once. Such a one-pass reader has its own handling of a line end that arrives early, so agreement on "0 @I1@ " or on a value ending in blanks does not come for free. One more text holds just a blank and a tab, with no line end at all.

For pointers, "@@" and the empty value are covered, but a single "@" is not. That is the classic trap: the first and the last character are both "@", yet they are the same character. `pointer_of("@")` should be empty because there is no pair of signs. I add the same sign between blanks, a name with a sign on just one side, a name with none, text in front of a pointer, and a value of blanks alone. Two pointers in one value stay out, because the header does not spell that case out.

The most interesting gap is in the loop over `next_record_start`. It requires `at` to lie between `offset` and the size of the text, and it stores `at` only when it changes. Suppose a search from the exact start of the TRLR record skipped to the end of the text. The previous offset would already have stored the TRLR start, the wrong answer would satisfy both bounds, and `starts` would hold the same entries. Asking again from `at` and expecting `at` exposes that mistake.

A separate test can then hold the simpler texts for that function. An empty text, a text with just a HEAD line, and texts whose later lines merely resemble records should all answer `text.size()` from offset 0. "10 TEMP x" has level ten, "1 NOTE 0 @I1@ INDI" has its zero inside the value, and "0 @I1@" has no tag. A second text places such lines before a real TRLR line, so that the answer has to pass over them and still stop at the record.

These are additions to the tests, and every expectation comes from the header or from checks already present, so the program itself needs no change. I keep the direct tables and short explanatory comments of the surrounding code. I have not run the tests, so they still have to be built and run, and a failure there would mean that the code departs from its header.

@@ -27,6 +27,12 @@
     EXPECT_EQ(number, static_cast<int>(out.size()) + 1);
     out.emplace_back(line);
   }
+  // The end of the text lasts: asking again gives no line, and no byte is left over after the last
+  // one.
+  EXPECT_FALSE(lines.next(&line, &number));
+  EXPECT_EQ(lines.offset(), text.size());
+  // count_lines must agree on every text split here, the empty one included.
+  EXPECT_EQ(count_lines(text), static_cast<int>(out.size()));
   return out;
 }
 
@@ -40,7 +46,32 @@
   // empty text has no lines at all.
   EXPECT_EQ(split("last\r\n"), (V{"last"}));
   EXPECT_EQ(split(""), (V{}));
+  // A text of line ends alone is blank lines, one for each end; a pair is still a single end.
+  EXPECT_EQ(split("\n"), (V{""}));
+  EXPECT_EQ(split("\r"), (V{""}));
+  EXPECT_EQ(split("\r\n"), (V{""}));
+  EXPECT_EQ(split("\n\r"), (V{""}));
+  EXPECT_EQ(split("\r\r"), (V{"", ""}));
+  EXPECT_EQ(split("\n\r\n"), (V{"", ""}));
+  // These three bytes in a row are a pair and a single end, whichever is taken first.
+  EXPECT_EQ(split("a\r\n\rb"), (V{"a", "", "b"}));
+  EXPECT_EQ(split("a\n\r\nb"), (V{"a", "", "b"}));
+  EXPECT_EQ(split("a\r\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(line_numbers_at("a\r\nb\nc", {1, 3, 6}), (std::vector<int>{1, 2, 3}));
+  // The first byte, a line end and a blank line have a number too, and no offsets give none.
+  EXPECT_EQ(line_numbers_at("a\n\nb", {0, 1, 2, 3}), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(line_numbers_at("a\nb", {}), (std::vector<int>{}));
+}
+
+// The reader's offsets are checked against the splitter's, so the splitter's are fixed here.
+TEST(GedcomLinesTest, TheOffsetIsWhereTheNextLineStarts) {
+  LineSplitter lines("a\r\nb\n\rc\r\rd");
+  std::vector<size_t> offsets = {lines.offset()};
+  std::string_view line;
+  int number = 0;
+  while (lines.next(&line, &number)) offsets.push_back(lines.offset());
+  // Both bytes of CR LF and of LF CR are passed at once; the two CRs are passed one by one.
+  EXPECT_EQ(offsets, (std::vector<size_t>{0, 3, 6, 8, 9, 10}));
 }
 
 TEST(GedcomLinesTest, LinesAreReadByTokensNotPositions) {
@@ -64,6 +95,12 @@
       {"0 @CHILD10@   INDI", 0, "CHILD10", "INDI", ""},
       {"1 CONC ", 1, "", "CONC", ""},
       {"2\tPLAC\tLeeds", 2, "", "PLAC", "Leeds"},
+      // The value is kept to its last byte, and what it holds is not read as a line again.
+      {"1 CONC  ", 1, "", "CONC", " "},
+      {"1 CONC ends in blanks  ", 1, "", "CONC", "ends in blanks  "},
+      {"2 CONT \tindented", 2, "", "CONT", "\tindented"},
+      {"2 CONT 0 @I1@ INDI", 2, "", "CONT", "0 @I1@ INDI"},
+      {"1 HUSB @I1@", 1, "", "HUSB", "@I1@"},
   };
   for (const Case& c : cases) {
     GedcomLine line;
@@ -72,11 +109,16 @@
     EXPECT_EQ(line.xref, c.xref) << c.text;
     EXPECT_EQ(line.tag, c.tag) << c.text;
     EXPECT_EQ(line.value, c.value) << c.text;
+    // The reader's id is compared with this one below, so it is tied to tag_of here.
+    EXPECT_EQ(line.id, tag_of(c.tag)) << c.text;
   }
   // A line needs a level, a separator and a tag, and an opened xref must be closed. The ten-digit
   // level is refused although 1234567890 would fit a 32-bit int, so the limit is on digits.
+  // A level has no sign and no fraction, and an xref stands in for neither the level nor the tag.
   for (const char* bad :
-       {"", "   ", "NAME John", "1", "1 ", "x1 NAME", "1NAME", "0 @I1 INDI", "1234567890 TAG"}) {
+       {"", "   ", "NAME John", "1", "1 ", "x1 NAME", "1NAME", "0 @I1 INDI", "1234567890 TAG",
+        "\t \t", "1\t", "1 \t ", "-1 NAME John", "+1 NAME John", "1.5 NAME John", "@I1@ INDI",
+        "0 @I1@", "0 @I1@ ", "0 @I1@   "}) {
     GedcomLine line;
     EXPECT_FALSE(parse_gedcom_line(bad, &line)) << bad;
   }
@@ -93,6 +135,10 @@
       "123456789 TAG v\n1234567890 TAG v\n1NAME x\nx1 NAME\nNAME John\n12 _CUSTOM  two\n",
       "2 DATE 28 FEB 1893 and then a long value that is looked through eight bytes at a time\r\n",
       "0 @@ INDI\n1 NAME a@@b\r\r1 SEX\n1 SEX \n1 SEXY M",
+      "-1 NAME x\n+1 NAME x\n1.5 NAME x\n@I1@ INDI\n0 @I1@ \n1 \t \n0 TRLR",  // no level, no tag
+      // Values that end in blanks, start with a tab or look like a line themselves.
+      "1 CONC  \r\n1 CONC ends in blanks  \n\r2 CONT \tindented\r2 CONT 0 @I1@ INDI\n",
+      " \t",  // a blank line that no line end closes
       "",
       "\n\r\n",
   };
@@ -182,6 +228,38 @@
   EXPECT_EQ(pointer_of("mail@@example.com"), "");
   EXPECT_EQ(pointer_of("@@"), "");
   EXPECT_EQ(pointer_of(""), "");
+  // A single sign is not a pair, even where it is both the first and the last character. Text
+  // before a pointer spoils it as text after it does, and blanks alone hold no pointer.
+  EXPECT_EQ(pointer_of("@"), "");
+  EXPECT_EQ(pointer_of(" @ "), "");
+  EXPECT_EQ(pointer_of("@N1"), "");
+  EXPECT_EQ(pointer_of("N1@"), "");
+  EXPECT_EQ(pointer_of("N1"), "");
+  EXPECT_EQ(pointer_of("see @N1@"), "");
+  EXPECT_EQ(pointer_of("   "), "");
+}
+
+// A record start follows a line end, so a record at the very start of a text is not an answer.
+// Where no other record comes after it, the answer is the end of the text.
+TEST(GedcomLinesTest, WhatOnlyLooksLikeARecordIsNoRecordStart) {
+  const std::vector<std::string_view> texts = {
+      "",
+      "\r\n",
+      "0 HEAD",
+      "0 HEAD\r\n",
+      "0 HEAD\n1 NOTE 0 @I1@ INDI",  // a level 0 inside a value
+      "0 HEAD\n10 TEMP x\r\n",       // a level that only ends in 0
+      "0 HEAD\n0\n0 @I1@\n",         // a level 0 without a tag
+  };
+  for (std::string_view text : texts) {
+    EXPECT_EQ(next_record_start(text, 0), text.size()) << text;
+  }
+  // The same lines are passed over on the way to a real record.
+  const std::string_view text = "0 HEAD\n1 NOTE 0 @I1@ INDI\n10 TEMP x\n0\n\n0 TRLR\n";
+  const size_t trailer = text.find("0 TRLR");
+  EXPECT_EQ(next_record_start(text, 0), trailer);
+  EXPECT_EQ(next_record_start(text, trailer), trailer);
+  EXPECT_EQ(next_record_start(text, trailer + 1), text.size());
 }
 
 // A text split where next_record_start says reads as the whole text: the same lines, numbered
@@ -216,6 +294,9 @@
     size_t at = next_record_start(text, offset);
     ASSERT_GE(at, offset);
     ASSERT_LE(at, text.size());
+    // Asked from the start itself, the search must stay there. The list of starts below would not
+    // show a skip, because the offset before has already recorded this start.
+    EXPECT_EQ(next_record_start(text, at), at);
     // Neighbouring offsets lead to the same start, so only a change is recorded. An answer that
     // jumped back would add an extra entry and fail the final comparison.
     if (starts.empty() || starts.back() != at) starts.push_back(at);
